The report layout fuzz target sends a compiled layout's breaks one record and then closes the copy. No group ever closes because a later record's break field changed, no subtotal sums more than one record, and nothing runs after the breaks are reset between copies.

We want each input that compiles to also run as more than one copy of a short series of records. The input should choose the number of records and how they differ, with inner groups able to change while outer ones go on. Existing inputs must keep compiling the same layout text.

After the bands have run, the target adds one activity to the summary, calls `check_total_breaks` with false once and `check_subhead_breaks` once, overwrites the record with '~' and calls `check_total_breaks` with true. Then it flushes the labels, resets the breaks and returns. That is a report of exactly one record. From what I know of the break code, the call with false closes the groups whose break field changed, innermost first, and sums the record into the rest. With one record there is no earlier value to differ from, so that comparison never finds a change. The only closing the target reaches is the unconditional one at the end of the copy.

The same shape leaves `reset_breaks` nearly untested. It is meant to leave the break entries fit for the next copy, but here the function returns straight after it. A stale sum or a group left open would go unnoticed. Running a second copy over the entries that the reset leaves behind is the natural check, so I want two copies, each ending with its own flush and reset.

The records have to come from the input, and I do not want to move the layout text to make room. It starts at byte 8, and shifting that start would make existing corpus entries compile as something else. Bytes 6 and 7 lie in the leading part that the length check already guarantees, and so far only `fill` reads them, as bytes of the record. Byte 6 therefore chooses the number of records, from one to eight, and byte 7 the distance between the places in the input where the changes are read. The layout offset keeps its value of 8 and only gains a name, because the record changes now start from the same place.

The obvious way to get another record is to call `fill` again on a shifted window of the input. I decided against that because it replaces nearly every field at once, so almost every break would change together. The interesting case is an inner group closing while an outer one stays open. So each later record rewrites a single field in place and keeps the rest. One input byte picks the field among the activity fields and the stored fields, and the bytes after it become the value, wrapping at the end of the input. The size written comes from `field_value_size`, which is also what the fuzz fields use to lay their record out, so the write stays within that field's storage. The display width would be the wrong measure for a dollar value, which is held as a double.

The run's field references point into the storage of `FuzzFields`, so rewriting a value there is enough and the fields need no second binding. The '~' fill at the end of a copy destroys that same record, however, so each copy has to begin by filling the fields from the input again. Both copies then go through the same records in the same order, which means that a difference in the second copy can only come from state left over by the first copy or by the band pass before it.

The order inside a record matters once there are several. Today the activity is added to the summary before `check_total_breaks`. With one record that is harmless, since no group closes on that call. With more, the new record's activity would be counted in the group that is just closing. I therefore add it after the break calls, so that it belongs to the groups the record is in. The summary is also cleared at the start of each copy, so the second copy does not carry the amounts of the first.

The page state needs similar care. The band pass may leave a page half full and label rows collected. I flush the labels before the first copy, and each copy starts with `line_count` at `kNoPageYet` and `printed` at false, the values a new `PageState` has. I leave the label row and column to `flush_labels`, because setting them by hand could hide a mistake in it. `esc_flag` is set to 0 before every record, so a stopped band does not silence the records after it.

Take an input whose byte 6 is 2 and byte 7 is 16. Today these two values make no difference to the number of records: the breaks see one record and the closing call. With the new lines each copy has three records. The second record takes its change from byte 24 and the third from byte 40. If byte 24 holds 1, the field is 12 plus 1, so field 13, the activity code, takes its value from byte 25 on. A group on that code then closes if the value differs, while a group on a stored field stays open.

If byte 6 is 0, each copy has one record, which is close to today's path but run twice. If byte 7 is 0, every change is read from byte 8. The second record may then differ from the first, while the third and later ones repeat the second. That is a useful case too, because the groups go on and the accumulators really sum. An input of exactly 8 bytes is also safe, since every read is taken modulo the input's size, and that size is at least 8 by then.

The cost stays bounded at sixteen record passes per input, which should be acceptable beside compiling the layout. The return values of the break calls stay ignored, as they are now, because a stop is a legitimate outcome for a fuzzed layout. The target asserts nothing about the printed text, so its findings still have to come from crashes and sanitizers. A useful seed would hold a SUBTOTAL band on one field and a few records, and a coverage run should confirm that it reaches the branch for a changed group. The comment at the top also needs to say that the leading bytes now choose the records.

@@ -1,8 +1,9 @@
 // libFuzzer target of the report layout compiler and what runs its code:
-// the input's first bytes choose the kind of report, the form and the
-// calculated fields; the rest is the layout record's lines. What compiles
-// is run band by band (with breaks and the activity summary) over field
-// values taken from the input, to an output that is not open.
+// the input's first bytes choose the kind of report, the form, the
+// calculated fields and the records; the rest is the layout record's
+// lines. What compiles is run band by band, then as copies of several
+// records through the breaks and the activity summary, over field values
+// taken from the input, to an output that is not open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "fuzz/report_fuzz_fields.h"
 #include "lib/dates/calendar.h"
 #include "lib/dates/date_messages.h"
+#include "lib/dictionary/field_dictionary.h"
 #include "lib/settings/run_settings.h"
 #include "platform/clock/clock.h"
 #include "platform/keyboard/keyboard.h"
@@ -22,6 +24,10 @@
 #include "reports/report_run.h"
 
 namespace {
+
+constexpr size_t kFuzzSettingBytes = 8;   // the input's bytes before the layout's lines
+constexpr int kFuzzRecords = 8;           // at most, in one copy
+constexpr int kFuzzCopies = 2;            // the second starts from what reset_breaks leaves
 
 uint16_t silent(int, MessageArgs, const char*) { return 13; }
 
@@ -37,6 +43,41 @@
     run.company.country_offset = 200;
 }
 
+// Rewrites one activity or stored field from the input's bytes at `at`
+// (read round its end): the first chooses the field, the next are its
+// value. The other fields stay, so an inner group can change alone.
+void change_one_field(FuzzFields& f, const uint8_t* data, size_t size, size_t at) {
+    const int choices = f.dictionary.count() - kFirstActivityField;
+    const int number = kFirstActivityField + data[at % size] % choices;
+    const FieldEntry& field = f.dictionary.fields.entries[number];
+    const size_t value_size = field_value_size(field.type, field.length);
+    for (size_t i = 0; i < value_size; ++i)
+        f.refs[number].value[i] = data[(at + 1 + i) % size];
+}
+
+// One copy: each record through the breaks and its activity into the
+// summary, then the end of the copy, with the record overwritten.
+void run_copy(ReportRun& run, FuzzFields& f, const uint8_t* data, size_t size) {
+    const int records = 1 + data[6] % kFuzzRecords;
+    const size_t step = data[7];
+    run.page.line_count = kNoPageYet;
+    run.page.printed = false;
+    clear_activity_summary(*run.summary);
+    f.fill(data, size);
+    for (int record = 0; record < records; ++record) {
+        if (record > 0) change_one_field(f, data, size, kFuzzSettingBytes + record * step);
+        run_settings().esc_flag = 0;
+        check_total_breaks(run, false);
+        check_subhead_breaks(run);
+        // After the breaks: a group that closes here does not count it.
+        add_to_activity_summary(*run.summary, f.activity);
+    }
+    std::memset(run.own.record, '~', kRecordBufferSize);
+    check_total_breaks(run, true);
+    flush_labels(run);
+    reset_breaks(run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +88,7 @@
         return new FuzzFields();
     }();
     static ReportRun* run = new ReportRun();
-    if (size < 8) return 0;
+    if (size < kFuzzSettingBytes) return 0;
     const uint8_t kind = data[0] % 3;
     *run = ReportRun();
     run->kind = kind == 0 ? ReportKind::kContact : kind == 1 ? ReportKind::kCompany : ReportKind::kListing;
@@ -58,8 +99,8 @@
     std::memset(&run->header, ' ', sizeof run->header);
     for (int slot = 0; slot < kCalcFields; ++slot)
         if (data[5] & (1u << (slot % 8))) run->header.calc[slot].kind = '$';
-    const uint8_t* layout_bytes = data + 8;
-    size_t layout_size = size - 8;
+    const uint8_t* layout_bytes = data + kFuzzSettingBytes;
+    size_t layout_size = size - kFuzzSettingBytes;
     if (layout_size > sizeof(ReportLayout::lines)) layout_size = sizeof(ReportLayout::lines);
     auto layout = std::make_unique<ReportLayout>();
     std::memcpy(layout->lines, layout_bytes, layout_size);
@@ -85,13 +126,8 @@
         run_band(*run, band);
     }
     run_settings().esc_flag = 0;
-    add_to_activity_summary(*run->summary, f->activity);
-    check_total_breaks(*run, false);
-    check_subhead_breaks(*run);
-    std::memset(run->own.record, '~', kRecordBufferSize);
-    check_total_breaks(*run, true);
     flush_labels(*run);
-    reset_breaks(*run);
+    for (int copy = 0; copy < kFuzzCopies; ++copy) run_copy(*run, *f, data, size);
     run_settings().esc_flag = 0;
     return 0;
 }
